Saving a picture at 16 or 32 bits divides for each colour channel of each pixel, and reading most 16-bit files does the same. Pictures of 1, 2 or 4 bits divide again to locate each pixel inside its byte. Saving with a palette remembers every distinct colour of the picture and compares each new one with the whole palette. Please make these conversions cheaper, and keep the memory for remembered colours fixed however many colours a picture has. Channels wider than 10 bits may stay as slow to read as today. Decoded pixels, written files and errors must stay exactly the same.

The cost sits in the innermost step of the conversions. `Channel::ToByte` returns directly only when `max_` is 255; otherwise it evaluates `(v * 255 + max_ / 2) / max_` in 64-bit arithmetic. A 5-5-5 or 5-6-5 picture has no channel with a maximum of 255, so `DecodeMaskedRow` performs three such divisions for every pixel. `Channel::FromByte` has no shortcut at all, so `EncodeMaskedRow` divides three times per pixel even for plain 8-8-8 masks.

Those divisions have very few distinct answers. A 5-bit channel has 32 values, and on the writing side the input is always one byte, so it has 256. I can therefore compute each answer once per picture, with the same formula, and look it up for each pixel. Because the formula itself does not change, the rounding cannot drift.

Reading and writing need tables of different shapes, so I split `Channel` into `ChannelReader` and `ChannelWriter` and make `Channels` a template over the two. The reader's table is indexed by the channel value and holds bytes. The writer's table is indexed by the byte and holds bits already shifted into place. One class holding both tables would always build one that the caller has no use for.

A reader table cannot cover every mask, because a valid mask may be a run of many more bits and the table would grow with it. I stop at 10 bits, a maximum of 1023, which covers 5-5-5, 5-6-5, 8-bit channels in any order and 10-10-10. Wider channels still go through `Scale`, which is the existing division. The alternative of one table over all 65536 values of a 16-bit pixel would save two more lookups, but it costs a lot to fill for a small picture and does nothing for 32 bits.

A worked value helps here. With the implied red mask 0x7C00, the pixel 0x3C00 has red value 15 of 31. Today `ToByte` computes (15 * 255 + 15) / 31, which is 123. The new constructor stores that same 123 at position 15 and `ToByte` reads it back. Writing red 123 gives (123 * 31 + 127) / 255, which is 15, and after the shift 0x3C00, both before and after.

A zero mask needs care. `RowDecoder` currently constructs its channels for every depth, including depths without masks. That is harmless while nothing is divided in the constructor, but filling a table with `max_` equal to 0 would divide by zero. `ChannelReader` therefore returns early for a zero maximum, and `RowDecoder` holds its channels in a `std::optional` that is filled only for 16 bits, or for 32 bits when `plain32_` is false. A 24-bit or plain 32-bit frame then pays nothing for tables it never reads. This matters because the program decodes many frames through `DecodeBmpInto`.

The small depths have a different division. `DecodeIndexedRow` and `EncodeIndexedRow` compute both `x / per_byte` and `x % per_byte` for each pixel, and `per_byte` is only known at run time. Pixels are visited strictly in order, so a running `shift` is enough: it drops by `bits` for each pixel, and when it reaches 0 the pointer moves to the next byte and `shift` returns to 8.

For a 1-bit row of width 9, the ninth pixel has x equal to 8. The present code takes byte 1 with shift 8 - 1 * (0 + 1), which is 7. The new loop reaches shift 0 after the eighth pixel, steps to byte 1, resets to 8 and subtracts 1, so it also uses shift 7. Only pixels inside the width go through `palette.Put`, so an unused index in the leftover bits of the last byte is still ignored. I considered a table that expands a whole byte into eight pixels, but it would need separate handling for that partial last byte and for indices beyond the palette.

`NearestIndex` has two weaknesses. Its `known_` map gains an entry for every distinct colour it is asked about, so a picture with many colours saved at 8 bits builds a large map and pays a hash lookup whenever the colour differs from the last one. Each colour that is new to the map also runs `Search` over the whole palette, up to 256 distance calculations.

For the memory I use a table of 4096 answers, where each colour has one slot and a later colour may replace an earlier one. A replaced colour only has to be searched again, and the result is the same, so a collision costs time but never correctness. A slot with index -1 marks an empty one, which is necessary because black is colour word 0 and would otherwise appear to be answered already. The separate shortcut for the last colour goes away, since the slot lookup is nearly as cheap.

For the search I sort the entries by green and walk outward from the wanted colour's green. The squared green difference alone is a lower bound on the distance, so once it exceeds the best distance found, everything further in that direction can be skipped. A k-d tree would prune more, but for at most 256 entries it is far more code. A palette whose entries all share one green value still gets a full scan, which is no worse than today's `Search`.

Ties are where this could silently change files. Today the loop runs in palette order and accepts only a strictly smaller distance, so the lowest index wins. Take a palette of (0, 0, 0) and (10, 10, 10) and the colour (5, 5, 5): both distances are 75 and the present answer is index 0. The new walk meets index 1 first, because its green is the first one not below 5. It must then still examine index 0, whose squared green difference of 25 is within 75, and prefer it on equal distance. That is why the cut-off tests strictly greater and why an equal distance compares indices. Duplicate palette entries also resolve to the first one, as the backwards fill of `known_` arranges now.

In `WriteRows` both helpers are built for every depth. With tables behind them, that would charge a 24-bit save for work it never uses, and `DefaultBmpLayout` is 24-bit, so that is the common case. I choose the depth first and then run one shared row loop, `each_row`, with the conversion for that depth. The masked row functions take the pixel size as a template argument, which removes the test for 16 or 32 bits from the reading loop and fixes the byte count of the writing loop.

Tests should pin exact equality rather than speed. Useful cases are every value of a 5-bit, a 6-bit and a 10-bit channel against the rounding formula, plus one channel wider than 10 bits, so that both branches of `ToByte` are exercised. Widths that are no multiple of the pixels per byte should be read and written at 1, 2 and 4 bits. For the palette, I would compare the result with a plain linear search over many colours, including ties, duplicate entries and black as the first colour, with more than 4096 distinct colours so that slots get replaced.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
-#include <unordered_map>
 
 #include "platform/errors.h"
 
@@ -134,28 +134,57 @@
   }
 }
 
-// One colour channel of a 16- or 32-bit pixel.
-class Channel {
+// One colour channel of a 16- or 32-bit pixel, for reading. Scaling a value to
+// a byte takes a division, so the values of a channel of up to 10 bits are all
+// scaled once, ahead of the pixels; a wider channel, which would need a large
+// table, is scaled pixel by pixel.
+class ChannelReader {
  public:
-  explicit Channel(std::uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+  explicit ChannelReader(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ == 0 || max_ > kMaxTabled) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) bytes_[v] = Scale(v);
+  }
 
   std::uint8_t ToByte(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask_) >> shift_;
-    if (max_ == 255) return static_cast<std::uint8_t>(v);
-    return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
-  }
-  std::uint32_t FromByte(std::uint8_t c) const {
-    return static_cast<std::uint32_t>((std::uint64_t{c} * max_ + 127) / 255) << shift_;
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ <= kMaxTabled ? bytes_[v] : Scale(v);
   }
 
  private:
+  static constexpr std::uint32_t kMaxTabled = 1023;
+
+  // Rounds to the nearest byte; 8-bit values come out unchanged.
+  std::uint8_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
   std::uint32_t mask_;
   int shift_;
   std::uint32_t max_;
+  std::array<std::uint8_t, kMaxTabled + 1> bytes_{};
 };
 
-// The colour channels of a layout's masks.
+// The same for writing: what each byte becomes in the channel, already shifted
+// to the channel's place in the pixel.
+class ChannelWriter {
+ public:
+  explicit ChannelWriter(std::uint32_t mask) {
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    for (std::size_t c = 0; c < pixel_bits_.size(); ++c) {
+      pixel_bits_[c] = static_cast<std::uint32_t>((c * max + 127) / 255) << shift;
+    }
+  }
+
+  std::uint32_t FromByte(std::uint8_t c) const { return pixel_bits_[c]; }
+
+ private:
+  std::array<std::uint32_t, 256> pixel_bits_{};
+};
+
+// The colour channels of a layout's masks, for reading or for writing.
+template <typename Channel>
 struct Channels {
   explicit Channels(const BmpLayout& layout)
       : red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask) {}
@@ -193,25 +222,25 @@
     for (int x = 0; x < width; ++x, out += 3) palette.Put(src[x], out);
     return;
   }
+  // A byte holds its pixels from the high bits down.
   const unsigned index_mask = (1u << bits) - 1;
-  const int per_byte = 8 / bits;
+  int shift = 8;
   for (int x = 0; x < width; ++x, out += 3) {
-    const int shift = 8 - bits * (x % per_byte + 1);
-    palette.Put((src[x / per_byte] >> shift) & index_mask, out);
-  }
-}
-
-void DecodeMaskedRow(const std::uint8_t* src, int width, int bits, const Channels& channels,
+    shift -= bits;
+    palette.Put((*src >> shift) & index_mask, out);
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+template <int kPixelBytes>
+void DecodeMaskedRow(const std::uint8_t* src, int width, const Channels<ChannelReader>& channels,
                      std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    std::uint32_t pixel;
-    if (bits == 16) {
-      pixel = Get16(src);
-      src += 2;
-    } else {
-      pixel = Get32(src);
-      src += 4;
-    }
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  for (int x = 0; x < width; ++x, src += kPixelBytes, out += 3) {
+    const std::uint32_t pixel = kPixelBytes == 2 ? Get16(src) : Get32(src);
     out[0] = channels.blue.ToByte(pixel);
     out[1] = channels.green.ToByte(pixel);
     out[2] = channels.red.ToByte(pixel);
@@ -414,18 +443,21 @@
   RowDecoder(const BmpHeader& header, const BmpLayout& layout)
       : bits_(header.bits),
         palette_(layout.palette),
-        channels_(layout),
         plain32_(bits_ == 32 && layout.red_mask == kDefault32Masks[0] &&
                  layout.green_mask == kDefault32Masks[1] &&
-                 layout.blue_mask == kDefault32Masks[2]) {}
+                 layout.blue_mask == kDefault32Masks[2]) {
+    if ((bits_ == 16 || bits_ == 32) && !plain32_) channels_.emplace(layout);
+  }
 
   void Decode(const std::uint8_t* src, int width, std::uint8_t* out) const {
     if (bits_ == 24) {
       std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
     } else if (plain32_) {
       for (int x = 0; x < width; ++x, src += 4, out += 3) std::memcpy(out, src, 3);
-    } else if (bits_ >= 16) {
-      DecodeMaskedRow(src, width, bits_, channels_, out);
+    } else if (bits_ == 16) {
+      DecodeMaskedRow<2>(src, width, *channels_, out);
+    } else if (bits_ == 32) {
+      DecodeMaskedRow<4>(src, width, *channels_, out);
     } else {
       DecodeIndexedRow(src, width, bits_, palette_, out);
     }
@@ -434,8 +466,9 @@
  private:
   int bits_;
   PixelPalette palette_;
-  Channels channels_;
   bool plain32_;
+  // Only for pixels whose channels have to be taken apart.
+  std::optional<Channels<ChannelReader>> channels_;
 };
 
 // Uncompressed rows of any depth into the raster, in the file's row order.
@@ -466,44 +499,77 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// Finds the palette entry nearest to a colour, remembering answers: a frame
-// has few colours and most are in the palette already.
+// Finds the palette entry nearest to a colour, the first of equally near ones.
+// Answers are remembered, as a frame has few colours, but in a table of fixed
+// size: a colour may take the slot of an earlier one, which is then searched
+// for again when it comes back.
 class NearestIndex {
  public:
-  explicit NearestIndex(const std::vector<ColorWord>& palette) : palette_(palette) {
-    for (std::size_t i = palette.size(); i-- > 0;) known_[palette[i]] = static_cast<int>(i);
+  explicit NearestIndex(const std::vector<ColorWord>& palette)
+      : answers_(std::size_t{1} << kAnswerBits, Answer{0, -1}) {
+    entries_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const ColorWord c = palette[i];
+      entries_.push_back(Entry{RedOf(c), GreenOf(c), BlueOf(c), static_cast<int>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
   }
 
   int Find(ColorWord colour) {
-    if (colour == last_colour_ && last_index_ >= 0) return last_index_;
-    auto [it, added] = known_.try_emplace(colour, 0);
-    if (added) it->second = Search(colour);
-    last_colour_ = colour;
-    last_index_ = it->second;
-    return last_index_;
+    // The multiplier spreads neighbouring colours over the slots.
+    Answer& answer = answers_[(colour * 0x9E3779B1u) >> (32 - kAnswerBits)];
+    if (answer.index < 0 || answer.colour != colour) answer = Answer{colour, Search(colour)};
+    return answer.index;
   }
 
  private:
+  static constexpr int kAnswerBits = 12;
+
+  struct Entry {
+    int red;
+    int green;
+    int blue;
+    int index;  // in the palette
+  };
+  struct Answer {
+    ColorWord colour;
+    int index;  // -1 while the slot is empty
+  };
+
+  // Tries the entries outward from the colour's own green, up and down, each
+  // way until green alone is further off than the best entry found.
   int Search(ColorWord colour) const {
+    const int green = GreenOf(colour);
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = RedOf(colour) - RedOf(palette_[i]);
-      const int dg = GreenOf(colour) - GreenOf(palette_[i]);
-      const int db = BlueOf(colour) - BlueOf(palette_[i]);
+    // False when neither this entry nor any beyond it can be the answer.
+    const auto try_entry = [&](const Entry& entry) {
+      const int dg = green - entry.green;
+      if (dg * dg > best_distance) return false;
+      const int dr = RedOf(colour) - entry.red;
+      const int db = BlueOf(colour) - entry.blue;
       const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) {
+      if (distance < best_distance || (distance == best_distance && entry.index < best)) {
         best_distance = distance;
-        best = static_cast<int>(i);
+        best = entry.index;
       }
+      return true;
+    };
+    auto above = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                  [](const Entry& entry, int g) { return entry.green < g; });
+    auto below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+      up = up && above != entries_.end() && try_entry(*above++);
+      down = down && below != entries_.begin() && try_entry(*--below);
     }
     return best;
   }
 
-  const std::vector<ColorWord>& palette_;
-  std::unordered_map<ColorWord, int> known_;
-  ColorWord last_colour_ = 0;
-  int last_index_ = -1;
+  std::vector<Entry> entries_;  // by green
+  std::vector<Answer> answers_;
 };
 
 class Writer {
@@ -620,24 +686,28 @@
 
 void EncodeIndexedRow(const std::uint8_t* src, int width, int bits, NearestIndex& nearest,
                       std::uint8_t* out) {
-  const int per_byte = 8 / bits;
+  // A byte takes its pixels from the high bits down.
+  int shift = 8;
   for (int x = 0; x < width; ++x, src += 3) {
     const int index = nearest.Find(RgbWord(src[2], src[1], src[0]));
-    const int shift = 8 - bits * (x % per_byte + 1);
-    out[x / per_byte] |= static_cast<std::uint8_t>(index << shift);
+    shift -= bits;
+    *out |= static_cast<std::uint8_t>(index << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++out;
+    }
   }
 }
 
 // Alpha, which nothing here reads, is written opaque.
-void EncodeMaskedRow(const std::uint8_t* src, int width, int bits, const Channels& channels,
+template <int kPixelBytes>
+void EncodeMaskedRow(const std::uint8_t* src, int width, const Channels<ChannelWriter>& channels,
                      std::uint32_t alpha_mask, std::uint8_t* out) {
-  const int pixel_bytes = bits / 8;
-  for (int x = 0; x < width; ++x, src += 3) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  for (int x = 0; x < width; ++x, src += 3, out += kPixelBytes) {
     const std::uint32_t pixel = channels.red.FromByte(src[2]) | channels.green.FromByte(src[1]) |
                                 channels.blue.FromByte(src[0]) | alpha_mask;
-    for (int i = 0; i < pixel_bytes; ++i) {
-      out[x * pixel_bytes + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
-    }
+    for (int i = 0; i < kPixelBytes; ++i) out[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
   }
 }
 
@@ -648,18 +718,30 @@
   const int height = raster.Height();
   const int bits = header.bits;
   const std::uint64_t row_bytes = header.RowBytes();
-  const Channels channels(layout);
-  NearestIndex nearest(layout.palette);
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = raster.Row(layout.top_down ? row : height - 1 - row);
-    if (bits == 24) {
-      // The raster's rows are padded exactly as the file's.
-      out.Append(src, row_bytes);
-    } else if (bits <= 8) {
+  const auto each_row = [&](const auto& write) {
+    for (int row = 0; row < height; ++row) {
+      write(raster.Row(layout.top_down ? row : height - 1 - row));
+    }
+  };
+  // Each depth sets up only the tables it needs.
+  if (bits == 24) {
+    // The raster's rows are padded exactly as the file's.
+    each_row([&](const std::uint8_t* src) { out.Append(src, row_bytes); });
+  } else if (bits <= 8) {
+    NearestIndex nearest(layout.palette);
+    each_row([&](const std::uint8_t* src) {
       EncodeIndexedRow(src, width, bits, nearest, out.Extend(row_bytes));
-    } else {
-      EncodeMaskedRow(src, width, bits, channels, layout.alpha_mask, out.Extend(row_bytes));
-    }
+    });
+  } else {
+    const Channels<ChannelWriter> channels(layout);
+    each_row([&](const std::uint8_t* src) {
+      std::uint8_t* stored = out.Extend(row_bytes);
+      if (bits == 16) {
+        EncodeMaskedRow<2>(src, width, channels, layout.alpha_mask, stored);
+      } else {
+        EncodeMaskedRow<4>(src, width, channels, layout.alpha_mask, stored);
+      }
+    });
   }
 }
 
